An owner that is told to revoke the audio resource but never releases it, for example because its program hangs, blocks the resource for as long as it stays registered. The waiting consumer gets no grant, and a completion passed to `revoke` does not run.

Give such an owner a limited time, 10 seconds by default. After that the lock should release on its behalf, so that the waiting request goes ahead. Integrators should be able to set the time in whole seconds, from 0 to 60, with the environment variable `RESOURCE_LOCK_REVOKE_TIMEOUT`, where 0 keeps today's unlimited wait.

The weak spot is the continuation that `request` hands to the power-state handler. When the current owner has a registered client, the continuation calls `owner->revokeResources()` and does nothing more. The other branch, for an owner without a client, calls `releaseOwner(m_owner)` because nobody can answer for it. A client that is registered but does not answer falls between the two: it counts as able to answer, so the lock waits for a release that may never come.

Take Bluetooth as the owner, the renderer as the requester, and an active device. Under the present lines Bluetooth gets `revokeResources()`, `m_pending` is the renderer, and `m_revoking` is true. If Bluetooth hangs while it stays registered, that state persists. Even a power-state report does not help, because `onPowerStateChanged` grants only when `m_revoking` is false. A completion stored by `revoke(done)` is stuck in the same way, since it waits for the same release.

With a deadline, the same example starts identically. If Bluetooth has not released after 10 seconds, the lock logs a warning and calls `releaseOwner` for it. That sets `m_revoking` to false and `m_owner` to `None`, and the renderer is granted at once because the device is active. If Bluetooth releases after one second, the deadline later finds that the situation has moved on and does nothing.

Going through `releaseOwner` is the important choice. It is already the path for an owner that cannot speak for itself, so the completion, the power-state calls and the grant follow the same rules as for an ordinary release. Assigning `m_owner` directly from a timer would need a second version of those rules.

For the timer, reusing `m_abandonTimer` looks tempting, but `isAbandonPending` reports that timer's state, so a revocation would suddenly look like an abandon delay. A second `Expiration` member would need a change to the class declaration, which I want to leave alone. `Expiration::schedule` needs no member. Its drawback is that it cannot be cancelled, so the callback has to recognise by itself that it is out of date.

Comparing the owner is not enough for that. Suppose Bluetooth is told to revoke at 0 seconds, releases at 1, gets the resource back at 2, and is told to revoke again at 9. The first callback runs at 10 seconds, sees the same owner in a revocation, and would cut it off after one second instead of ten. What I need to identify is one period of ownership, which I call a tenure.

The lock already shares one byte with its continuations through `m_alive`, and so far only its lifetime matters. I use the byte's value as the tenure number. `releaseOwner` advances it, and the deadline remembers the value it started with. In the example above, the release at 1 second changes the number, so the callback due at 10 seconds returns without acting. The byte wraps after 256 tenures, but with the time capped at 60 seconds that many changes of owner within one deadline are not realistic.

The number counts tenures and not requests on purpose. If the renderer asks at 0 seconds and another consumer asks at 5, the owner is told twice, but its time still runs from the first call. The release on its behalf comes at 10 seconds and benefits whoever is pending then. The second callback, due at 15 seconds, finds a new tenure. Counting requests would let a series of impatient consumers extend the time of a hung owner indefinitely.

`restoreOwner` has to advance the number too. When the current owner says that it already plays, the waiting request is dropped, and with it the reason for the revocation. Without that step, a deadline started earlier would still take the resource from an owner that has just been confirmed. The step belongs before the announcement to the consumers, because that call may destroy the lock.

One case needs a check when the deadline runs out: the pending consumer may be the owner itself, asking again. Then nobody else is waiting, and a release on its behalf would lead to a new grant for the same consumer. Its late answer to the old revocation would look like a release of the new grant, because `release` compares only the consumer. So the deadline leaves that case alone. For any other successor, a late release from the former owner is ignored, since it no longer matches `m_owner`.

Object lifetime needs care in two places. The deadline is scheduled before `revokeResources()`, because the owner may release from inside that call, and nothing should touch the lock afterwards. Also, the check of the tenure locks the weak pointer only briefly. If the callback kept that shared pointer while `releaseOwner` runs, the completion could destroy the lock and `alive.expired()` would still say false, which would defeat the existing protection there. A small helper function that returns a bool drops the pointer in time.

The length of the wait is a judgement. Ten seconds is probably generous for a program that only has to close its audio output, and releasing too early has a cost: an owner that is slow rather than hung may still have the device open when the successor is granted. For that reason the time is adjustable through `RESOURCE_LOCK_REVOKE_TIMEOUT`. Zero schedules nothing and keeps the unlimited wait. With the value `5` the owner gets five seconds; with `abc` or `61` the parser refuses the text, a warning gives its reason, and 10 seconds apply. GLib may shift whole-second timers by up to a second, which does not matter here.

The comments have to follow. The description at the top of the file should mention the deadline, `revoke(done)` should say that the completion can also run after a release on the owner's behalf, and `onPowerStateChanged` should no longer suggest that only the owner's own release ends a revocation.

Tests can set the variable to `1`, register an owner that ignores `revokeResources()`, request for another consumer on an active device, and run the main loop for a little over two seconds to see the grant. Further cases should pin down that a completion runs after the deadline, that `0` leaves the owner in place, that `restoreOwner` for the current owner stops a running deadline, and that a release followed by a new grant to the same consumer gives it a full new period. Destroying the lock before the deadline, and from inside the completion, is worth covering as well.

@@ -6,6 +6,10 @@
  * is None; otherwise it waits until onPowerStateChanged sees Active. keep, abandon and the abandon
  * timer only steer the power-state handler and never change the owner, while m_alive lets
  * continuations and callbacks detect that the lock was destroyed.
+ *
+ * An owner that was told to revoke has a limited time to release. When that time is over, the lock
+ * calls releaseOwner on its behalf, so that a hanging program cannot block the resource. The
+ * environment variable RESOURCE_LOCK_REVOKE_TIMEOUT sets the time in seconds; 0 waits forever.
  */
 #include "ResourceLock.h"
 
@@ -28,6 +32,70 @@
 using Tools::String;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// Whole seconds an owner may take to release after it was told to revoke. 0 means no limit.
+constexpr const char *c_revokeTimeoutVariable = "RESOURCE_LOCK_REVOKE_TIMEOUT";
+constexpr unsigned c_defaultRevokeTimeout = 10;
+constexpr unsigned c_maxRevokeTimeout = 60;
+
+// Read for every revocation. A value that is no number from 0 to the maximum is reported and
+// replaced by the default.
+unsigned getRevokeTimeout()
+{
+    const char *text = g_getenv(c_revokeTimeoutVariable);
+    if (!text) {
+        return c_defaultRevokeTimeout;
+    }
+    guint64 seconds = 0;
+    Tools::CPointer<GError> error;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, c_maxRevokeTimeout, &seconds, error.assign())) {
+        trace(Tracer::Warning, "ResourceLock: ignoring", c_revokeTimeoutVariable, NoSpace, ": ",
+              error ? error->message : "invalid value", ", using ", c_defaultRevokeTimeout, " seconds");
+        return c_defaultRevokeTimeout;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The byte behind m_alive numbers the tenures of the owners: it advances whenever an owner releases
+// or is restored. A deadline belongs to the tenure it was started in. The byte wraps after 256
+// tenures, far more than fit into the longest timeout.
+void startNextTenure(char &tenure)
+{
+    tenure = static_cast<char>(static_cast<unsigned char>(tenure) + 1);
+}
+
+// True when the lock was destroyed or the tenure has ended. The shared pointer is dropped on return,
+// so that expired() stays reliable for whatever runs after this check.
+bool isTenureOver(const std::weak_ptr<char> &alive, char tenure)
+{
+    const std::shared_ptr<char> current = alive.lock();
+    return !current || *current != tenure;
+}
+
+// Calls onMissed unless the current tenure ends within the revoke timeout. The timer cannot be
+// cancelled; a deadline that is out of date finds its tenure over and does nothing.
+void scheduleRevokeDeadline(const std::shared_ptr<char> &currentTenure, const std::function<void()> &onMissed)
+{
+    const unsigned seconds = getRevokeTimeout();
+    if (seconds == 0) {
+        return;
+    }
+    const std::weak_ptr<char> alive = currentTenure;
+    const char tenure = *currentTenure;
+    Tools::Expiration::schedule(
+        [alive, tenure, onMissed] {
+            if (isTenureOver(alive, tenure)) {
+                return;
+            }
+            onMissed();
+        },
+        seconds, 0);
+}
+
+} // namespace
 
 ResourceLock::ResourceLock(AbstractPowerStateHandler &powerStateHandler)
     : m_powerStateHandler(powerStateHandler), m_abandonTimer(Tools::Expiration::OneShot)
@@ -86,6 +154,19 @@
             return;
         }
         if (ResourceConsumer *owner = getConsumer(m_owner)) {
+            // Scheduled before the call, because the owner may release from inside it. Another
+            // request during the same tenure does not extend the time: the first deadline counts.
+            scheduleRevokeDeadline(m_alive, [this] {
+                // The owner itself asked again, so nobody else is waiting. Granting it anew would
+                // let its late release end the new grant.
+                if (m_pending == m_owner) {
+                    return;
+                }
+                trace(Tracer::Warning, "ResourceLock:", describeValue(m_owner),
+                      "did not release the resource in time, releasing on its behalf in favor of",
+                      describeValue(m_pending));
+                releaseOwner(m_owner);
+            });
             owner->revokeResources();
         } else {
             // Nobody can answer for it: released on its behalf.
@@ -140,7 +221,8 @@
 
 void ResourceLock::release(Resource::Consumer consumer)
 {
-    // A release from anyone but the owner is ignored.
+    // A release from anyone but the owner is ignored. That includes the late answer of a former
+    // owner that missed its revoke deadline.
     if (consumer != m_owner) {
         return;
     }
@@ -152,6 +234,8 @@
     m_revoking = false;
     trace(Tracer::Info, "ResourceLock:", describeValue(consumer), "releases resource");
     m_owner = Resource::Consumer::None;
+    // A revoke deadline that still runs was meant for this owner only.
+    startNextTenure(*m_alive);
 
     // The completion is moved out and cleared before it runs, so a revoke(done) from inside it
     // installs a new completion instead of being wiped. The completion may destroy the lock, hence
@@ -193,6 +277,8 @@
         }
         return;
     }
+    // The completion runs from releaseOwner: after the owner's own release, or after the release on
+    // its behalf when it misses the revoke deadline.
     // This replaces, and so drops, any earlier completion that had not run.
     m_revokeCompletion = std::move(done);
     request(Resource::Consumer::None);
@@ -285,6 +371,9 @@
     }
     trace(Tracer::Notice, "ResourceLock: restoring consumer", describeValue(consumer));
     m_abandonTimer.cancel();
+    // The revocation ends with the request behind it, so a running revoke deadline must not take
+    // the resource from the restored owner.
+    startNextTenure(*m_alive);
     // A waiting request is dropped without being denied.
     m_pending = Resource::Consumer::Undefined;
     // m_owner is set only after the announcement and the power-state call, so callbacks during
@@ -319,8 +408,9 @@
         // Formally handed to None, so that None reaches the consumers, the daemon and the preferences.
         request(Resource::Consumer::None);
     } else if (!m_revoking) {
-        // During a revocation the grant waits for the owner's release. Otherwise a waiting
-        // consumer is granted now; with nothing pending this does nothing.
+        // During a revocation the grant waits for the owner's release, or for the release on its
+        // behalf at the revoke deadline. Otherwise a waiting consumer is granted now; with nothing
+        // pending this does nothing.
         grantPendingConsumer();
     }
 }
